When an effect comparison fails, the message from `EffectPeer::agree` often hides what went wrong. A pitch that is off by a constant factor ends the comparison at once: the loudness differences already found are lost, the peer is not named, and `QB_PEER_DUMP` prints nothing. Many loudness differences use up the report, so pitch and panning differences go unmentioned. An onset timing failure shows only two equal counts, and "nothing to compare" does not say which render is silent. Failure messages should cover every requested measure and name the peer or render concerned. Which comparisons pass must not change.

`EffectPeer::agree` has two jobs: it decides whether our render matches the peers, and it explains the failure when it does not. The decision looks sound to me. The explanation is where it goes wrong, and in four separate ways, all of which lose facts that the function already holds when it fails. I want to repair the explanation and leave the decision exactly as it is.

The worst case is in the pitch section. For each peer the code fits a ratio between our pitch and the peer's, and if that ratio is further from 1 than `CLOCK_TOLERANCE`, which is 0.012, it returns an `AssertionFailure` immediately. Loudness is judged before pitch, so anything it has written to `judge.failures` is thrown away. Panning and onsets are never judged. The message gives the factor but not the peer it was measured against, although the test often runs with both libopenmpt and libxmp.

The same early return also skips the `QB_PEER_DUMP` check at the end of the function. The header promises that with this variable set every comparison prints its ticks. A wrong overall pitch is exactly when somebody wants that table, and it is the case in which the table does not appear.

The second loss is the report limit. `Judge::tick` compares one running counter, `failed`, with `REPORTED_FAILURES`, which is 6, and all measures share that counter. Suppose loudness differs at eight ticks and pitch at three. Today the message holds six loudness lines and no pitch line. The pitch differences are counted, but the reader is never told that pitch is affected at all, and may look for a volume problem when the real cause is a wrong period.

The third loss concerns onsets. They go through the same `tick` function, with a `Shown` that returns the number of onsets. The distance, however, is the largest timing difference when the counts are equal. Take twelve onsets on each side, where onset 3 is at frame 23040 for libxmp and at frame 24000 for ours. That is 960 frames, a whole tick at 125 BPM, and a packet is probably shorter than that. The present message reads "onset count or timing at tick 0: libxmp 12 (ours 12)". It reports a difference, displays two equal numbers, and names a tick that has nothing to do with the problem.

The fourth loss is the early "nothing to compare". It is returned when there are no ticks, and a render that is silent or did not load most likely leads there, because `renderAll` limits the ticks to what all renders last. `PeerRender` documents that its audio is empty when the bytes do not load. So a fixture that one library rejects gives a message that does not say which library rejected it.

The way I choose is to separate the verdict from the report inside `Judge`. The body that computes `near` and `within` becomes a function, `agrees`, that only returns `near && within`. A second function, `ticks`, runs one measure over all its ticks, with its own count of differences. Since each measure has its own count, each gets up to six lines. When there are more, one further line says how many were left out. In the example above, the message then holds six loudness lines, "loudness: 2 more", and three pitch lines.

I considered simply raising `REPORTED_FAILURES`, but that only moves the point at which one measure crowds out the next, and it makes long failures harder to read. I also considered keeping `tick` and storing a count per measure name in a map. That would work, but the line with the omitted number needs to know when a measure is finished, and a function that owns the loop knows this without extra state. It also replaces the same two-line loop in three places.

For the constant pitch factor, I record the failure in the judge and carry on. A small function, `clocks`, adds a line for each peer whose ratio is out of tolerance, for example "pitch off by a factor of 2 (libxmp / ours)". The quotient is spelled out because `fit` is called with our pitch first and the peer's second, and a bare factor leaves the direction open. The peers' clocks are checked separately, so if both are out of tolerance, both appear.

Judging the individual pitch ticks after such a failure is still meaningful. The distance multiplies our pitch by the fitted ratio, so a pure transposition adds no lines beyond the one for the factor. If ticks do differ as well, the error is not a constant factor, and that is worth knowing. The comparison has failed in either case, so continuing cannot turn a failure into a pass. It also lets the code reach panning, onsets and the dump.

Onsets get a report of their own. It keeps the two counts and adds the first onset that is more than `PACKET` frames apart or that only one side has. For the example above the message becomes "onset count or timing: libxmp 12 (ours 12), onset 3 at frame 23040 (ours at frame 24000)". If our render lacks the last of twelve onsets and the others match, it says that onset 11 is at some frame for the peer and "ours missing". Onsets are numbered from 0, as ticks are. The misleading "at tick 0" goes away.

I checked whether an onset failure could leave that detail empty for every peer. A failure means either that no peer is within `PACKET`, or that ours is further from one peer than the other peer is, by more than `PACKET`. In both cases at least one distance exceeds `PACKET`, either through a late onset or through a different count, which is infinitely far. So at least one peer always gets the extra detail, and a peer that matches shows only its counts.

For "nothing to compare" I keep the text and append the names of the renders that have no onsets, after the words "silent or not loaded". If every render has an onset but one of them ends within a tick of it, no name is appended, because none of them is silent. This path still returns before the dump, which is right, since no comparison takes place there.

The verdict needs care, because existing tests depend on it. The tolerances, fitted factors and distances are passed through unchanged, and the `near` and `within` loop is not touched. A comparison fails today when `failed` is not zero or when the clock check returns early, and the clock check now raises `failed` instead. `agree` and `expectAgreement` keep their signatures, so the calls in the tests need no change.

A test can build `Renders` by hand and call `agree` directly. It should pin down that eight differing loudness ticks do not hide a pitch difference. It should also check that a doubled pitch names the peer and keeps loudness lines from the same comparison. Two tracks with equal onset counts and one onset shifted by a tick should mention that onset and both frames, and a render without onsets should be named. Matching tracks should still succeed, which guards the verdict itself.

@@ -22,6 +22,7 @@
 	const double PANNING_TOLERANCE = 4;
 	// The replayers' clocks may differ this much (PAL Amiga against 8363 Hz).
 	const double CLOCK_TOLERANCE = 0.012;
+	// Of each measure, so that none crowds out another.
 	const size_t REPORTED_FAILURES = 6;
 
 	SignalAnalysis::Signal channel(const PeerRender::Audio& audio, size_t which)
@@ -89,8 +90,8 @@
 		std::ostringstream failures;
 		size_t failed = 0;
 
-		void tick(const char* measure, size_t k, const EffectPeer::Renders& r, const Distance& distance, double tolerance, const Shown& shown,
-			const std::vector<double>& factors, double peerFactor)
+		static bool agrees(size_t k, const EffectPeer::Renders& r, const Distance& distance, double tolerance, const std::vector<double>& factors,
+			double peerFactor)
 		{
 			bool near = false;
 			bool within = true;
@@ -104,15 +105,98 @@
 					within = within && d <= other + tolerance;
 				}
 			}
-			if (near && within)
+			return near && within;
+		}
+
+		// One measure over the first count ticks: its first differences in
+		// full, then how many more there are.
+		void ticks(const char* measure, size_t count, const EffectPeer::Renders& r, const Distance& distance, double tolerance, const Shown& shown,
+			const std::vector<double>& factors, double peerFactor)
+		{
+			size_t found = 0;
+			for (size_t k = 0; k < count; k++)
+			{
+				if (agrees(k, r, distance, tolerance, factors, peerFactor))
+					continue;
+				if (found++ >= REPORTED_FAILURES)
+					continue;
+				failures << "\n  " << measure << " at tick " << k << ":";
+				for (size_t p = 0; p < r.theirs.size(); p++)
+				{
+					failures << " " << EffectPeer::name(r.peers[p]) << " " << shown(k, r.theirs[p]) << " (ours " << shown(k, r.ours) * factors[p]
+							 << ")";
+				}
+			}
+			failed += found;
+			if (found > REPORTED_FAILURES)
+				failures << "\n  " << measure << ": " << found - REPORTED_FAILURES << " more";
+		}
+
+		// The fitted pitch ratios themselves: the ticks are judged after
+		// them and would not show a constant factor.
+		void clocks(const EffectPeer::Renders& r, const std::vector<double>& ratios)
+		{
+			for (size_t p = 0; p < ratios.size(); p++)
+			{
+				if (std::fabs(ratios[p] - 1) <= CLOCK_TOLERANCE)
+					continue;
+				failed++;
+				failures << "\n  pitch off by a factor of " << ratios[p] << " (" << EffectPeer::name(r.peers[p]) << " / ours)";
+			}
+		}
+
+		// The onsets as one difference: each peer's count and the first
+		// onset where ours departs from that peer.
+		void onsets(const EffectPeer::Renders& r, const Distance& distance, const std::vector<double>& factors)
+		{
+			if (agrees(0, r, distance, PACKET, factors, 1))
 				return;
-			if (failed++ >= REPORTED_FAILURES)
-				return;
-			failures << "\n  " << measure << " at tick " << k << ":";
+			failed++;
+			failures << "\n  onset count or timing:";
 			for (size_t p = 0; p < r.theirs.size(); p++)
-				failures << " " << EffectPeer::name(r.peers[p]) << " " << shown(k, r.theirs[p]) << " (ours " << shown(k, r.ours) * factors[p] << ")";
+			{
+				const std::vector<size_t>& a = r.ours.onsets;
+				const std::vector<size_t>& b = r.theirs[p].onsets;
+				failures << " " << EffectPeer::name(r.peers[p]) << " " << b.size() << " (ours " << a.size() << ")";
+				const size_t i = firstStrayOnset(a, b);
+				if (i < std::max(a.size(), b.size()))
+					failures << ", onset " << i << " " << onsetAt(b, i) << " (ours " << onsetAt(a, i) << ")";
+			}
+		}
+
+		// The first onset more than a packet apart or in one track only; the
+		// count of both when there is none.
+		static size_t firstStrayOnset(const std::vector<size_t>& a, const std::vector<size_t>& b)
+		{
+			const size_t common = std::min(a.size(), b.size());
+			for (size_t i = 0; i < common; i++)
+			{
+				if (std::fabs((double)a[i] - (double)b[i]) > PACKET)
+					return i;
+			}
+			return common;
+		}
+
+		static std::string onsetAt(const std::vector<size_t>& onsets, size_t i)
+		{
+			return i < onsets.size() ? "at frame " + std::to_string(onsets[i]) : std::string("missing");
 		}
 	};
+
+	// For a comparison without ticks: the renders that have no onset, empty
+	// when all have one.
+	std::string silentRenders(const EffectPeer::Renders& r)
+	{
+		std::string names;
+		if (r.ours.onsets.empty())
+			names += std::string(" ") + EffectPeer::name(EffectPeer::Ours);
+		for (size_t p = 0; p < r.theirs.size(); p++)
+		{
+			if (r.theirs[p].onsets.empty())
+				names += std::string(" ") + EffectPeer::name(r.peers[p]);
+		}
+		return names.empty() ? names : ", silent or not loaded:" + names;
+	}
 
 	// Every tick of every render, for looking into a failure.
 	void dump(const EffectPeer::Renders& r)
@@ -192,7 +276,7 @@
 ::testing::AssertionResult EffectPeer::agree(const Renders& r, int measures)
 {
 	if (r.ours.rms.empty() || r.theirs.empty())
-		return ::testing::AssertionFailure() << "nothing to compare";
+		return ::testing::AssertionFailure() << "nothing to compare" << silentRenders(r);
 	const size_t ticks = r.ours.rms.size();
 	const std::vector<double> ones(r.theirs.size(), 1);
 	Judge judge;
@@ -209,18 +293,14 @@
 			return std::fabs(g * at(a.rms, k) - at(b.rms, k)) / peak;
 		};
 		const Shown shown = [](size_t k, const Track& t) { return at(t.rms, k); };
-		for (size_t k = 0; k < ticks; k++)
-			judge.tick("loudness", k, r, distance, LOUDNESS_TOLERANCE, shown, gains, peerGain);
+		judge.ticks("loudness", ticks, r, distance, LOUDNESS_TOLERANCE, shown, gains, peerGain);
 	}
 	if (measures & Pitch)
 	{
 		std::vector<double> ratios;
 		for (const Track& t : r.theirs)
-		{
 			ratios.push_back(fit(r.ours.pitch, t.pitch, true));
-			if (std::fabs(ratios.back() - 1) > CLOCK_TOLERANCE)
-				return ::testing::AssertionFailure() << "pitch off by a factor of " << ratios.back();
-		}
+		judge.clocks(r, ratios);
 		const double peerRatio = r.theirs.size() > 1 ? fit(r.theirs[1].pitch, r.theirs[0].pitch, true) : 1;
 		// Silence is judged by the loudness.
 		const Distance distance = [](size_t k, const Track& a, double ratio, const Track& b) {
@@ -229,8 +309,7 @@
 			return x <= 0 || y <= 0 ? 0 : std::fabs(x / y - 1);
 		};
 		const Shown shown = [](size_t k, const Track& t) { return at(t.pitch, k) * EffectPeer::RATE; };
-		for (size_t k = 0; k < ticks; k++)
-			judge.tick("pitch (Hz)", k, r, distance, PITCH_TOLERANCE, shown, ratios, peerRatio);
+		judge.ticks("pitch (Hz)", ticks, r, distance, PITCH_TOLERANCE, shown, ratios, peerRatio);
 	}
 	if (measures & Panning)
 	{
@@ -238,8 +317,7 @@
 			return at(a.rms, k) <= 0 || at(b.rms, k) <= 0 ? 0 : std::fabs(at(a.panning, k) - at(b.panning, k));
 		};
 		const Shown shown = [](size_t k, const Track& t) { return at(t.panning, k); };
-		for (size_t k = 0; k < ticks; k++)
-			judge.tick("panning", k, r, distance, PANNING_TOLERANCE, shown, ones, 1);
+		judge.ticks("panning", ticks, r, distance, PANNING_TOLERANCE, shown, ones, 1);
 	}
 	if (measures & Onsets)
 	{
@@ -253,8 +331,7 @@
 				worst = std::max(worst, std::fabs((double)a.onsets[i] - (double)b.onsets[i]));
 			return worst;
 		};
-		const Shown shown = [](size_t, const Track& t) { return (double)t.onsets.size(); };
-		judge.tick("onset count or timing", 0, r, distance, PACKET, shown, ones, 1);
+		judge.onsets(r, distance, ones);
 	}
 	if (std::getenv("QB_PEER_DUMP"))
 		dump(r);
